Several of zeph's numeric rules are checked at too few values to tell the rule from a constant. The laser rhythm in flight with sub-target aiming is tried from one starting frame counter. The wing strike's lean is tried with one target just under the 60 degree limit and one beyond it. Please cover flight attacks starting at frame counters 0 to 6, with and without sub-target aiming, targets at clearly different elevations, and the dash blow with a boost of 251. Existing checks must stay as strict, and existing test names must not change.

The weakness I want to remove is that some checks accept an implementation that has the rule wrong but gives the right number for the one input tried. The clearest case is the wing strike's lean. One script places a target at height 12 and z 6, and by its own comment a wing at height 2 and z 0 sees that target at about 59 degrees. The tolerance is 1.5 degrees. The other script places the target so high that the limit of 60 applies.

Taken together, a body that always leans back by exactly 60 degrees passes both scripts. In the first one atan2(10, 6) is about 59.04 degrees, so a fixed lean of 60 misses by less than one degree and stays inside the tolerance. In the second one 60 is the expected value. The elevation rule is therefore hardly tested, although the first script is meant to test it.

The flight rhythm has a similar gap. With sub-target aiming, the script expects a shot on frame 16 and motion 6 on frame 24. Its comment explains that the raise ends at frame 9 and that the shot waits for the next multiple of 8. Those frame indices coincide with the multiples of 8 because the battle frame counter starts at 0 there. Code that counted from the start of the attack would give the same frames.

The remedy is to run the same rule from other starting values. For the rhythm I start the counter at each value from 0 to 6. Starting at 3, the counter reads 8 on frame 5, which is before the raise ends, and 16 on frame 13. The single laser must then leave on frame 13, motion 6 must start on frame 21, and the flight pose must return on frame 42. An attack that ignored the counter would still fire on frame 16 and fail.

Without sub-target aiming the burst has two lasers, so the same start gives shots on frames 13 and 21, motion 6 on frame 29 and the flight pose on frame 50. The latest case starts at 0 with two lasers and returns to the flight pose on frame 53. A script length of 70 frames covers that. In general the first shot falls on frame 16 minus the starting counter.

I stop at 6 on purpose. Starting at 7 puts a multiple of 8 on frame 9, the very frame on which the raise ends. Whether a flight attack fires on that frame or waits for frame 17 depends on the order of tests inside the kit's update. It probably fires at once, but I would have to check that, and I do not want to pin an expectation I have only guessed. With starts from 0 to 6, the first usable multiple falls on frames 16 down to 10, so this question does not arise.

The burst check is best written once, taking the first shot's frame and the number of lasers. The present sub-target script can use it with 16 and 1, which keeps its two expectations. It also gains two more: the right arm returns to motion 40, and the torso never leaves motion 40. The return comes 21 frames after motion 6 begins, because that motion lasts 20 frames and its end is seen one frame later. Since motion 6 starts on frame 24, the return falls on frame 45, within that script's 60 frames.

For the lean I choose points that are far apart in angle. Seen from a wing at height 2 and z 0, a target at height 12 and z 50 is at about 11 degrees, one at height 22 and z 30 at about 34, and one at height 32 and z 24 at about 51. A constant lean of 60 misses each of these by well over the tolerance of 1.5. A fourth point at height 62 and z 20 is at about 72 degrees, so the limit must apply there too.

These points are also farther from the wing than the existing target at height 12 and z 6. The tolerance exists because the wing may have moved after the angle was taken, and the same displacement changes the angle less when the target is farther away. So 1.5 degrees remains a fair allowance. I keep the 0.01 tolerance for the limited case, where the wing's exact position no longer matters.

Both existing lean checks compute the gathered pose's angle from motion 31 and compare the body's blend target with it. The new cases need the same subtraction and the same elevation from the wing's world position, so I move both into small helpers that the old scripts use as well. Comparing the difference with the elevation is the same test as comparing the blend target with the gathered angle minus the elevation, apart from float rounding far below either tolerance. I keep the explicit expectation of 60 in the overhead script instead of choosing it from the measured elevation, so that it stays as strict as it is now.

Each lean check currently ends by moving slot 1's part 0 back to the origin. Every new lean case would have to repeat this, and a fatal assertion earlier in a check would skip it. TearDown is the better place, since it runs whatever the check does and already clears the net senders and the test clock. For a script without a target it only sets that node's position to the origin, which should do no harm. I see no need to restore more than the present checks do.

The dash blow needs only one more value. The script for a boost that is not above 250 expects quickBoostFrames to be 0 and the robot to stand 8 + 1 + 16 frames after motion 26 begins. With a boost of 251, quickBoostFrames must be above 0 and the robot must stand after 8 + 1 frames. Beside the case at the limit, this fixes the threshold to a single unit. A threshold raised to 300 by mistake would turn the 9 frames into 25 and fail. This does assume that nothing in the chain spends boost before the blow, which is probably so because the harness runs only the kind's update and the animation.

I build the repeated cases as ordinary scripts in functions that return vectors, and run them through the existing parameterized test. A separate loop inside one test would reuse a robot already changed by the previous case, whereas each parameter gets a fresh fixture. It also means that the general checks on optionFire and on the motion numbers apply to the new cases. The check member is a std::function, so its lambda can capture the starting counter or the target point, and a scoped trace puts that value into a failure message.

The present table keeps its own instantiation under the prefix Sequences, and the new vectors get their own prefixes. Tests are named by their position within an instantiation, so a separate prefix avoids renumbering through the new sweeps. The dash blow case does belong in the table next to its counterpart, and there it would shift the number of every later script. To keep existing names stable, I put it at the head of a separate group of its own instead.

@@ -67,6 +67,8 @@
     void TearDown() override {
         SetNetSenders(nullptr);
         SetTestClock(nullptr);
+        // Slot 1 outlives the test, so a target that a script placed goes back to the origin.
+        g_Robots[1].partNodes[0].SetLocalPosition(0, 0, 0);
     }
 
     Trace Run(const Script& s) {
@@ -135,6 +137,33 @@
     t.partNodes[0].SetLocalPosition(x, y, z);
 }
 
+// A main attack in flight: `lasers` shots eight frames apart from frame `first` on, motion 6 eight
+// frames after the last of them, and the flight pose again once motion 6 has played its 20 frames.
+// The torso stays in the flight pose all the while.
+void ExpectFlightBurst(const Trace& t, int first, int lasers) {
+    Frames shots;
+    for (int i = 0; i < lasers; ++i) shots.push_back(first + 8 * i);
+    const int end = first + 8 * lasers;
+    EXPECT_EQ(MainShots(t), shots);
+    EXPECT_EQ(FirstFrameOf(t, 1, 6), end);
+    EXPECT_EQ(FirstFrameOf(t, 1, 40), end + 21);
+    for (const Frame& f : t) EXPECT_EQ(f.motion[0], 40);
+}
+
+// How many degrees the wing strike's launch turns the body back from the gathered pose, motion 31.
+// The blend target is read, so the script has to stop on the launch frame.
+float LaunchLean(Robot& r) {
+    return DegreesAboutX(r.motionRotations[31][ZEPH_BODY_PART]) -
+           DegreesAboutX(r.blendTargetRotations[ZEPH_BODY_PART]);
+}
+
+// The elevation in degrees at which the wing, where it is now, sees a target at (0, y, z).
+float ElevationFromWing(Robot& r, float y, float z) {
+    D3DXVECTOR3 wing;
+    r.partNodes[ZEPH_WING_PART].GetWorldPosition(&wing);
+    return std::atan2(y - wing.y, z - wing.z) * 57.29578f;
+}
+
 // Each entry gives a name, the starting action of the four channels, the number of frames, a
 // preparation, a hook called with the frame number, and a check on the finished trace. A null
 // preparation or hook means there is none. Some entries add three more values, the last of which
@@ -180,8 +209,7 @@
          // The raise ends at frame 9, but the shot waits for the next multiple of 8, which is 16.
          // Aiming at sub-targets limits the burst to one laser, so the following multiple, 24,
          // already brings motion 6.
-         EXPECT_EQ(MainShots(t), Frames({16}));
-         EXPECT_EQ(FirstFrameOf(t, 1, 6), 24);
+         ExpectFlightBurst(t, 16, 1);
      }},
     {"a main attack whose next slot is still live ends without a shot",
      {4, 4, 0, 0}, 30, [](Robot& r) { r.mainShots.live[r.mainShots.nextShot] = 1; }, nullptr,
@@ -453,16 +481,11 @@
      nullptr,
      [](const Trace&, Robot& r) {
          // From the gathered pose the body turns back by the elevation from the wing to the target.
-         float gathered = DegreesAboutX(r.motionRotations[31][ZEPH_BODY_PART]);
          // The elevation is worked out again from the wing's position at the end of the script.
          // For a wing at height 2 and z 0, the target at height 12 and z 6 gives atan2(10, 6),
          // about 59 degrees. The tolerance of 1.5 leaves room for the wing having moved since the
-         // angle was taken.
-         D3DXVECTOR3 wing;
-         r.partNodes[ZEPH_WING_PART].GetWorldPosition(&wing);
-         float e = std::atan2(12 - wing.y, 6 - wing.z) * 57.29578f;
-         EXPECT_NEAR(DegreesAboutX(r.blendTargetRotations[ZEPH_BODY_PART]), gathered - e, 1.5f);
-         g_Robots[1].partNodes[0].SetLocalPosition(0, 0, 0);
+         // angle was taken. LaunchLeanScripts tries elevations farther from the limit of 60.
+         EXPECT_NEAR(LaunchLean(r), ElevationFromWing(r, 12, 6), 1.5f);
      }},
     {"a target high overhead leans the body back by no more than 60 degrees",
      {10, 10, 10, 10}, 16,
@@ -472,12 +495,10 @@
      },
      nullptr,
      [](const Trace&, Robot& r) {
-         float gathered = DegreesAboutX(r.motionRotations[31][ZEPH_BODY_PART]);
          // A wing at height 2 would see this target at about 89 degrees, so the limit of 60
          // applies. The tolerance can be tight here, because at the limit the wing's exact
          // position no longer matters.
-         EXPECT_NEAR(DegreesAboutX(r.blendTargetRotations[ZEPH_BODY_PART]), gathered - 60, 0.01f);
-         g_Robots[1].partNodes[0].SetLocalPosition(0, 0, 0);
+         EXPECT_NEAR(LaunchLean(r), 60.0f, 0.01f);
      }},
     {"without a target the wing strike's body keeps its pose",
      {10, 10, 10, 10}, 16, [](Robot& r) { r.lockTarget = -1; }, nullptr,
@@ -604,6 +625,80 @@
      }},
 };
 
+// The scripts below try a rule of the table at further values. They are kept out of the table so
+// that its scripts keep their numbers.
+
+// The dash blow with a boost of 251, one above the limit: the quick boost starts and no wait is
+// added.
+std::vector<Script> DashBoostScripts() {
+    std::vector<Script> scripts;
+    scripts.push_back(Script{
+        "the dash blow with a boost just above 250 ends at once in a quick boost",
+        {8, 8, 8, 8}, 60, [](Robot& r) { r.boost = 251; }, BranchAt(14),
+        [](const Trace& t, Robot& r) {
+            EXPECT_EQ(TorsoMotions(t), (std::vector<short>{11, 12, 13, 14, 25, 26, 0}));
+            EXPECT_GT(r.quickBoostFrames, 0);
+            EXPECT_EQ(FirstFrameOf(t, 0, 0) - FirstFrameOf(t, 0, 26), 8 + 1);
+        }});
+    return scripts;
+}
+
+// Flight attacks from the battle frame counters 0 to 6. The first multiple of 8 after the raise is
+// 16 on the counter, so each later start brings the burst forward by a frame. A start of 7 is left
+// out, as it would put a multiple of 8 on frame 9, the very frame on which the raise ends.
+std::vector<Script> FlightRhythmScripts() {
+    std::vector<Script> scripts;
+    for (short start = 0; start <= 6; ++start) {
+        for (int lasers = 1; lasers <= 2; ++lasers) {
+            scripts.push_back(Script{
+                lasers == 1 ? "in flight, aiming at sub-targets, the one laser waits for a multiple of 8"
+                            : "in flight both lasers of a main attack wait for multiples of 8",
+                {14, 4, 14, 14}, 70,
+                [start, lasers](Robot& r) {
+                    PutInFlight(r);
+                    r.lockOnSubTargets = lasers == 1;
+                    g_GameState.frameCounter = start;
+                },
+                nullptr,
+                [start, lasers](const Trace& t, Robot&) {
+                    SCOPED_TRACE(::testing::Message() << "frame counter starting at " << start);
+                    ExpectFlightBurst(t, 16 - start, lasers);
+                }});
+        }
+    }
+    return scripts;
+}
+
+// The wing strike toward targets at well separated elevations. A wing at height 2 and z 0 sees
+// them at about 11, 34, 51 and 72 degrees, and the last is cut to the limit of 60.
+std::vector<Script> LaunchLeanScripts() {
+    struct Point {
+        float y, z;
+        bool limited;
+    };
+    const Point points[] = {{12, 50, false}, {22, 30, false}, {32, 24, false}, {62, 20, true}};
+    std::vector<Script> scripts;
+    for (const Point& p : points) {
+        scripts.push_back(Script{
+            "the wing strike leans the body back by the target's elevation, up to 60 degrees",
+            {10, 10, 10, 10}, 16,
+            [p](Robot& r) {
+                r.lockTarget = 1;
+                PlaceTarget(0, p.y, p.z);
+            },
+            nullptr,
+            [p](const Trace& t, Robot& r) {
+                SCOPED_TRACE(::testing::Message() << "target at height " << p.y << ", z " << p.z);
+                EXPECT_EQ(FirstFrameOf(t, 0, 32), 15) << "the script stops on the launch";
+                if (p.limited)
+                    EXPECT_NEAR(LaunchLean(r), 60.0f, 0.01f);
+                else
+                    EXPECT_NEAR(LaunchLean(r), ElevationFromWing(r, p.y, p.z), 1.5f);
+            }});
+    }
+    return scripts;
+}
+
 TEST_P(ZephUpdateTest, Script) {
     const Script& s = GetParam();
     // The script's own check runs after the last frame and sees both the trace and the robot as
@@ -618,8 +713,15 @@
 }
 
 // The tests are named by position, because the script names contain spaces and commas that a test
-// name may not have. A script put in the middle of the table renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Sequences, ZephUpdateTest, ::testing::ValuesIn(kScripts),
-                         [](const ::testing::TestParamInfo<Script>& info) { return "s" + std::to_string(info.index); });
+// name may not have. A script put in the middle of the table renumbers those after it. Each group
+// counts from 0 on its own.
+std::string NameByPosition(const ::testing::TestParamInfo<Script>& info) {
+    return "s" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, ZephUpdateTest, ::testing::ValuesIn(kScripts), NameByPosition);
+INSTANTIATE_TEST_SUITE_P(DashBoost, ZephUpdateTest, ::testing::ValuesIn(DashBoostScripts()), NameByPosition);
+INSTANTIATE_TEST_SUITE_P(FlightRhythm, ZephUpdateTest, ::testing::ValuesIn(FlightRhythmScripts()), NameByPosition);
+INSTANTIATE_TEST_SUITE_P(LaunchLean, ZephUpdateTest, ::testing::ValuesIn(LaunchLeanScripts()), NameByPosition);
 
 }  // namespace
